When the social SDK's screens cover the game, the clock stops. When the game is shown again, its speed is always set to 1, even if it was paused or running at another speed before. Returning should bring back the earlier speed, unless the game chose a new running speed meanwhile. A shown notice without a preceding cover should leave the speed alone.

The callback that tells the game whether it is shown or covered maps a bool straight onto the game clock: `SetTimeScale(shown ? 1.0f : 0.0f)`. Stopping the clock under a cover is right. The return is the problem, because 1.0f is a guess about the speed before the cover, and nothing records the real one. If the clock runs at 2.0 when the SDK covers the game, the scale goes to 0 and then comes back as 1. If the game has paused itself at 0, the end of the cover starts it again at 1, although the reason for the pause may still hold.

I want the callback to remember the scale when the cover begins and restore it when the cover ends. With that, 2.0 goes to 0 and back to 2.0, and a game paused at 0 stays at 0. At the ordinary scale of 1, the sequence is still 1, 0, 1. `GameClock` already has `timeScale()` beside `SetTimeScale`, so the value can be read where it is needed. The memory belongs to this callback alone, so a small helper class in the anonymous namespace suits it better than new state on the component, which would also mean changing the class declaration.

The helper has to outlive the call that passes the callback to the SDK. It also has to survive copying, because the SDK takes a `std::function` and may copy it before each call. A value captured in a mutable lambda would then be remembered in one copy and missing in the next. I therefore hold the helper through a `std::shared_ptr`, so every copy works on the same state. The clock is still fetched through `world()` when a notice arrives, as now, so creating the callback needs nothing extra from the world.

Three sequences need care. A second covered notice finds the clock already at 0 and must not overwrite the remembered speed with that 0. The game may also set a running speed while it is covered, for example by ending its own pause. Restoring the remembered 0 would then freeze it, so a non-zero scale found on return stays. If another covered notice comes after such a change, the newer speed becomes the remembered one. Finally, a shown notice with no cover before it has nothing to restore, so it leaves the scale alone, where today it forces 1. One case stays ambiguous: a pause that begins during the cover looks the same as the cover's own 0, so the remembered speed is restored, much as today's code would restart the clock.

A test should start at 2.0 and expect 0 and then 2.0, and start at 0 and expect 0 after the return. It should also send the covered notice twice, change a paused game's scale to 1 during a cover and expect 1 afterwards, and send a lone shown notice at 0 and expect 0. Calling through fresh copies of the stored callback would pin down the shared state.

@@ -28,6 +28,28 @@
   } catch (...) {
   }
 }
+
+// Stops the game clock while the social SDK's screens cover the game, and afterwards gives it back
+// the speed it had before.
+class CoverPause {
+ public:
+  void OnHideApp(bool shown, engine::GameClock& clock) {
+    const float scale = clock.timeScale();
+    if (!shown) {
+      // A repeated notice finds the clock stopped by the first one; the speed from before stays.
+      if (!_scaleBefore || scale != 0.0f) _scaleBefore = scale;
+      clock.SetTimeScale(0.0f);
+      return;
+    }
+    if (!_scaleBefore) return;
+    // A running clock means the game chose a speed while covered; that choice stands.
+    if (scale == 0.0f) clock.SetTimeScale(*_scaleBefore);
+    _scaleBefore.reset();
+  }
+
+ private:
+  std::optional<float> _scaleBefore;  // set while the game is covered
+};
 
 }  // namespace
 
@@ -114,7 +136,10 @@
                 s->LogAppEvent("GameVariant", variantParameters);
               });
             },
-            [this](bool shown) { world().clock().SetTimeScale(shown ? 1.0f : 0.0f); });
+            // Shared, because the SDK may copy the callback and every copy must see the same cover.
+            [this, cover = std::make_shared<CoverPause>()](bool shown) {
+              cover->OnHideApp(shown, world().clock());
+            });
       });
     }
   }
